The tests for the item actions panel leave gaps around opening and closing. The eat, equip and build sequences run a frame between one opening and the next, so switching items or reopening within a single frame is untested. The checks after an action look at visibility, and sometimes at the child count a frame later, but not at whether the live rows go at once. Please cover same-frame openings, presses on the title, and a scene with two panels, where the one created last should answer the slots. Tighten the checks after Eat, Equip, Build and Close too. Panel behaviour stays as it is.

The panel has a small life cycle: a slot press opens it, a button acts and closes it, and the rows it built are destroyed. Destruction in this engine is deferred, because `Host::Destroy` only takes effect at the end of the frame. For part of a frame, then, a panel can hold rows that are about to go alongside rows that have just been made. That window is where a mistake in the panel would show, and it is the part these tests exercise least.

The sequences I am changing all step around that window. In the equip test, the Axe is equipped, `f.host.Run(1)` follows, and only then is slot 1 pressed for the Saw. The build test does the same between `Build` and the second `PressSlot(0)`. By the time of the second opening the first set of rows is really gone, so neither sequence says anything about outgoing and incoming rows existing together.

The checks after a closing are also uneven. After the first Eat the test checks `Shown()`, runs a frame and compares `ChildCount()` with 0. After equipping the Saw it only checks `Shown()`, so leftover rows under a hidden panel would pass there. Neither place checks the live rows before the frame runs, although that is the moment a second press could arrive.

I want one definition of "closed" for these places, so I put it in the fixture as `ExpectClosed`. It checks that the image is disabled and that `Rows()` is empty at once, then runs one frame and checks that the raw child count is 0. The order matters: if the frame ran first, the live check would tell us no more than the child count. The helper takes a short text naming what closed the panel, because a failure inside a shared function would otherwise report the same line for each caller.

The alternative is to repeat the extra `Rows()` check at each closing. That keeps failures on the line of the test, but it spreads four statements over the eat, equip and build sequences, and the present unevenness suggests how easily one gets left out. The trace text gives back most of what the helper costs in locating a failure.

For switching items within one frame, I choose the Hut and the Apple on purpose. The Hut's definition allows eating as well, so both sets of rows contain a button called "Eat". With Hut in slot 0 and two Apples in slot 1, I press slot 0 and then slot 1 without a frame between. `Rows()` must give "title: Apple" and "Eat", and nothing of the Hut.

Pressing "Eat" then has to leave "1 Hut" in slot 0 and "1 Apple" in slot 1. If the panel kept the earlier item as its current one, the Hut would be the item eaten, and the slot texts would show it. If the first opening's rows were not given up, the list of rows would be wrong before the press even happens. The two kinds of mistake therefore fail on different lines.

Reopening after a closing is a slightly different path, since the rows are given up by the closing rather than by the next opening. Three Apples make a good input. Three rounds of press, check and Eat in the same frame take the slot from "3 Apple" to "2 Apple", to "1 Apple", and finally to an empty text. A fourth press lands on an empty slot and must leave the panel closed. `ItemSlotWidget::Item` gives what the slot holds now and not what it last drew, so no frame is needed for the widget to catch up.

The title deserves its own case. It comes from the same template as the buttons and so carries a `UiButton`; what makes it a title is that it is not interactable. `UiButton::Press` runs listeners only when the button is interactable, so pressing the title must do nothing. `PressButton` finds a row by its text, which means `PressButton("Apple")` reaches the title. The panel must stay open with the same rows and the slot must still read "2 Apple". For the Axe, the player's tool must still be null afterwards, because a title that acted could equip it.

The static `instance` is documented as the last panel created, cleared when that one goes. With a single panel, a destroy step that clears the pointer unconditionally looks exactly like one that checks whose pointer it is. Two panels tell them apart: when the first one is destroyed, `instance` must still be the second, and only destroying the second may set it to null.

I build the second panel in the test with `CreateObject` and `AddComponent`, because only this one case needs it and a second panel in the fixture would change the start of the others. Its image is added first and disabled, as a hidden panel's should be, since the panel probably looks the image up on its own object. The template, player and inventory references are copied from the first panel, so it can really open. A slot press then has to enable the second image and give that object 2 live children, a title and "Eat", while the first panel stays hidden without rows.

In the equip test, I also take the chance to separate opening from equipping. After the Axe is equipped and the panel closes, pressing the Saw's slot must leave the tool at the Axe's component; only the following "Equip" moves it to the Saw's. Under the present lines, a panel that equipped on opening would pass, since the tool is next read after the button. I also check that slot 1 still reads "1 Saw", to match the check already made for the Axe.

The build test keeps its meaning. The Hut is still "1 Hut" after Build, and now also after `Close()`, and both closings go through the same helper. Nothing that was checked there is lost: visibility and the child count of 0 are both part of `ExpectClosed`, and the later check that the current item stays is untouched.

I deliberately avoid a few expectations. I do not compare the raw child count before a frame runs, because that would fix how deferred destruction is carried out and not what the panel promises. I also leave out pressing an empty slot while another item is open, as I would still have to check what the slot's controller intends there. What remains should hold for the panel as it is, since it follows from its documented behaviour and from checks that already exist, and no production code has to change.

@@ -62,6 +62,14 @@
                              b->GetComponent<engine::UiText>()->text);
         return titles;
     }
+    // Closed means hidden with no live row at once, and with no child left a frame later. Runs
+    // that frame; after says what closed the panel.
+    void ExpectClosed(const std::string& after) {
+        EXPECT_FALSE(Shown()) << "after " << after;
+        EXPECT_THAT(Rows(), IsEmpty()) << "after " << after;
+        host.Run(1);
+        EXPECT_EQ(Named("Panel").ChildCount(), 0u) << "after " << after;
+    }
     void PressButton(const std::string& title) {
         // Returns straight after the press, because a press can close the panel and give up the
         // rows this loop walks over.
@@ -102,6 +110,55 @@
     }
 }
 
+// No frame runs between the two openings, so the first one's rows are still on their way out.
+// Both items offer "Eat": the button must act on the item opened last.
+TEST(PanelItemActionsController, SwitchingItemsInOneFrameLeavesOnlyTheLastOnesRows) {
+    PanelFixture f;
+    f.Put(f.Bag(), 0, "Hut", 1);
+    f.Put(f.Bag(), 1, "Apple", 2);
+    f.PressSlot(0);
+    f.PressSlot(1);
+    EXPECT_TRUE(f.Shown());
+    EXPECT_THAT(f.Rows(), ElementsAre("title: Apple", "Eat"));
+    EXPECT_EQ(f.Panel().CurrentItem()->Definition(), &f.Def("Apple"));
+    f.PressButton("Eat");
+    EXPECT_EQ(f.SlotText(f.Bag(), 0), "1 Hut");
+    EXPECT_EQ(f.SlotText(f.Bag(), 1), "1 Apple");
+    f.ExpectClosed("Eat on the second item");
+}
+
+TEST(PanelItemActionsController, ReopensInTheFrameItClosedIn) {
+    PanelFixture f;
+    f.Put(f.Bag(), 0, "Apple", 3);
+    for (const char* left : {"2 Apple", "1 Apple", ""}) {
+        f.PressSlot(0);
+        EXPECT_TRUE(f.Shown());
+        EXPECT_THAT(f.Rows(), ElementsAre("title: Apple", "Eat"));
+        f.PressButton("Eat");
+        EXPECT_EQ(f.SlotText(f.Bag(), 0), left);
+        EXPECT_FALSE(f.Shown());
+    }
+    f.PressSlot(0);  // empty by now: stays closed
+    f.ExpectClosed("eating the whole stack");
+}
+
+// The title has a button too, as it comes from the same template, but one that takes no presses.
+TEST(PanelItemActionsController, PressingTheTitleDoesNothing) {
+    PanelFixture f;
+    f.Put(f.Bag(), 0, "Apple", 2);
+    f.Put(f.Bag(), 1, "Axe", 1);
+    f.PressSlot(0);
+    f.PressButton("Apple");
+    EXPECT_TRUE(f.Shown());
+    EXPECT_THAT(f.Rows(), ElementsAre("title: Apple", "Eat"));
+    EXPECT_EQ(f.SlotText(f.Bag(), 0), "2 Apple");
+    f.PressSlot(1);
+    f.PressButton("Axe");
+    EXPECT_TRUE(f.Shown());
+    EXPECT_THAT(f.Rows(), ElementsAre("title: Axe", "Equip"));
+    EXPECT_EQ(f.Tool(), nullptr);
+}
+
 TEST(PanelItemActionsController, EmptyOrForeignSlotsOpenNothing) {
     PanelFixture f;
     f.PressSlot(0);
@@ -121,9 +178,7 @@
     f.PressSlot(0);
     f.PressButton("Eat");
     EXPECT_EQ(f.SlotText(f.Bag(), 0), "2 Apple");
-    EXPECT_FALSE(f.Shown());
-    f.host.Run(1);
-    EXPECT_EQ(f.Named("Panel").ChildCount(), 0u);
+    f.ExpectClosed("Eat");
 
     // Eating the last unit empties the slot instead of leaving an item with an amount of 0.
     f.Put(f.Bag(), 0, "Apple", 1);
@@ -167,11 +222,13 @@
     // Compares addresses: the player holds the very component of the definition, not an equal one.
     EXPECT_EQ(f.Tool(), f.Def("Axe").EquippedComponent());
     EXPECT_EQ(f.SlotText(f.Bag(), 0), "1 Axe");
-    f.host.Run(1);
-    f.PressSlot(1);
+    f.ExpectClosed("Equip on the Axe");
+    f.PressSlot(1);
+    EXPECT_EQ(f.Tool(), f.Def("Axe").EquippedComponent()) << "opening alone changes no tool";
     f.PressButton("Equip");
     EXPECT_EQ(f.Tool(), f.Def("Saw").EquippedComponent());
-    EXPECT_FALSE(f.Shown());
+    EXPECT_EQ(f.SlotText(f.Bag(), 1), "1 Saw");
+    f.ExpectClosed("Equip on the Saw");
 }
 
 TEST(PanelItemActionsController, BuildAndCloseOnlyCloseThePanel) {
@@ -181,14 +238,12 @@
     // Pressing Build uses nothing up: the Hut is still in its slot, and the panel closes just as
     // it does through Close().
     f.PressButton("Build");
-    EXPECT_FALSE(f.Shown());
     EXPECT_EQ(f.SlotText(f.Bag(), 0), "1 Hut");
-    f.host.Run(1);
+    f.ExpectClosed("Build");
     f.PressSlot(0);
     f.Panel().Close();
-    EXPECT_FALSE(f.Shown());
-    f.host.Run(1);
-    EXPECT_EQ(f.Named("Panel").ChildCount(), 0u);
+    EXPECT_EQ(f.SlotText(f.Bag(), 0), "1 Hut");
+    f.ExpectClosed("Close()");
     EXPECT_EQ(f.Panel().CurrentItem()->Definition(), &f.Def("Hut")) << "the item stays until the next opening";
 }
 
@@ -205,4 +260,34 @@
     EXPECT_THAT(f.host.TakeLog(), IsEmpty());
 }
 
+// Of two panels the one created last answers the slots, and it keeps the instance when the
+// other one goes.
+TEST(PanelItemActionsController, TheLastPanelCreatedAnswersTheSlots) {
+    PanelFixture f;
+    PanelItemActionsController& first = f.Panel();
+    engine::GameObject& object = f.host->CreateObject("SecondPanel");
+    engine::UiImage& image = object.AddComponent<engine::UiImage>();
+    image.enabled = false;
+    PanelItemActionsController& second = object.AddComponent<PanelItemActionsController>();
+    second.buttonTemplate = first.buttonTemplate;
+    second.playerController = first.playerController;
+    second.inventoryPlayer = first.inventoryPlayer;
+    f.host.Run(1);
+    EXPECT_EQ(PanelItemActionsController::instance, &second);
+
+    f.Put(f.Bag(), 0, "Apple", 1);
+    f.PressSlot(0);
+    EXPECT_TRUE(image.enabled);
+    EXPECT_EQ(f.LiveChildren(object).size(), 2u);  // the title and "Eat"
+    EXPECT_FALSE(f.Shown());
+    EXPECT_THAT(f.Rows(), IsEmpty());
+
+    f.host->Destroy(f.Named("Panel"));
+    f.host.Run(1);
+    EXPECT_EQ(PanelItemActionsController::instance, &second);
+    f.host->Destroy(object);
+    f.host.Run(1);
+    EXPECT_EQ(PanelItemActionsController::instance, nullptr);
+}
+
 }  // namespace
